In TriangulateFaces, a triangle's edgeFlags entry is first stored with its closing edge marked as a polygon edge, and the next pass of the loop may clear that mark. The stored value is therefore wrong until a later step, which makes the fan hard to check by reading. Each triangle's flags should be final when they are stored, with the resulting TriangleMap unchanged.

The fan loop in TriangulateFaces pushes {first ? 1 : 0, 1, 1} for every triangle, so each one claims at first that its closing edge lies on the polygon. When k moves past start + 2, the loop reaches back through out.edgeFlags.back() and sets byte 2 of the previous triangle to 0. The result is correct, but no single line states the rule for byte 2. A reader has to combine the push in one pass with the correction in the next, and the comment above the loop has to explain that order of events.

The rule itself needs no later step. Byte 0 is set when the triangle is the first of the fan, byte 1 is always set, and byte 2 is set when the triangle is the last one. The loop already knows where the polygon ends, so both conditions can be decided when the triangle is made. I put the rule in a small function, FanEdgeFlags, in the unnamed namespace, with the five-entry flag example beside it. Two local booleans in the loop would also work, but the explanation of the flags would then still sit among the position arithmetic.

I also let k count from the polygon's own start instead of from the start of coordIndex. The header describes the fan as (p0, pk-1, pk) for k = 2 .. n-1, and with this change the loop reads the same way. FanEdgeFlags then needs only k and the number of entries. The stored positions must remain offsets into coordIndex, because MapTriangleCorners uses them to read any parallel index list, so start is added back to k - 1 and k when they are stored.

Take a quad at offset 0. The present loop pushes {1,1,1} at k = 2, changes it to {1,1,0} at k = 3, and then pushes {0,1,1}. The new loop pushes {1,1,0} and {0,1,1} directly, with positions (0,1,2) and (0,2,3) in both versions. For a plain triangle at offset 5, the present k is 7 and nothing is corrected afterwards, so the flags stay {1,1,1}. In the new loop k is 2 and count is 3, so the triangle is both first and last, which again gives {1,1,1} and the positions (5,6,7).

Callers get the same cornerPositions, edgeFlags and polygons in the same order, so neither the signature nor the header has to change. The case most easily broken is a polygon that does not start at offset 0, where a forgotten start would give wrong positions while the flags still looked right. A test should therefore pin positions and flags for a list with a quad followed by a triangle, and for a five-entry polygon, whose middle triangle has the flags {0,1,0}.

@@ -23,6 +23,16 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
+// The flags of fan triangle (p0, pk-1, pk) in a polygon of count entries. The edge from pk-1 to pk is
+// always a polygon edge. The edge from p0 is one only in the first triangle, and the edge back to p0
+// only in the last. For example, five entries give {1,1,0}, {0,1,0} and {0,1,1}.
+std::array<uint8_t, 3> FanEdgeFlags(size_t k, size_t count)
+{
+    const bool first = k == 2;
+    const bool last = k + 1 == count;
+    return {static_cast<uint8_t>(first ? 1 : 0), 1, static_cast<uint8_t>(last ? 1 : 0)};
+}
+
 } // namespace
 
 int TriangulateFaces(std::span<const int32_t> coordIndex, TriangleMap& out)
@@ -41,15 +51,13 @@
             out = TriangleMap();
             return PXERR_INVALIDGEOMETRY;
         }
-        // Example: five entries at offset 0 give (0,1,2), (0,2,3) and (0,3,4). Their flags are
-        // {1,1,0}, {0,1,0} and {0,1,1}. Each triangle starts as {first ? 1 : 0, 1, 1}, and the
-        // next step clears its last byte.
-        for (size_t k = start + 2; k < end; ++k) {
-            if (k > start + 2)
-                out.edgeFlags.back()[2] = 0; // the previous triangle's closing edge became a diagonal
-            out.cornerPositions.push_back(
-                {static_cast<uint32_t>(start), static_cast<uint32_t>(k - 1), static_cast<uint32_t>(k)});
-            out.edgeFlags.push_back({static_cast<uint8_t>(k == start + 2 ? 1 : 0), 1, 1});
+        // k counts within the polygon, while the stored positions are offsets into coordIndex.
+        // Example: five entries at offset 0 give (0,1,2), (0,2,3) and (0,3,4).
+        const size_t count = end - start;
+        for (size_t k = 2; k < count; ++k) {
+            out.cornerPositions.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(start + k - 1),
+                                           static_cast<uint32_t>(start + k)});
+            out.edgeFlags.push_back(FanEdgeFlags(k, count));
             out.polygons.push_back(out.polygonCount);
         }
         ++out.polygonCount;
